`layersOf` fills in the extended link layer only for mode 7. For `Security::EllCtr`, whose encryption belongs to that very layer, the returned `Telegram` says the layer is absent and has no session number. Anything that works from this result, such as the frame size calculation, is therefore told of a telegram without its extended link layer. The layers returned for `Security::EllCtr` should include the extended link layer in its session-number form, still without an AFL. The session number itself stays the caller's to supply. Results for plain, mode 5 and mode 7 telegrams must stay as they are.

`layersOf` turns a meter record, a `Security` and a header form into the stack of layers of the next telegram. The extended link layer and the AFL share one chained assignment: `t.ell.present` and `t.afl.present` both become `security == Security::Mode7`. That is right for mode 7, which has both layers, and for plain and mode 5 telegrams, which have neither.

The enum has a fourth value, `Security::EllCtr`, and the chained assignment treats it like a plain telegram. This is the cause of the problem: the comparison asks one question for two layers that do not always come together. The ELL's AES-CTR is a feature of the extended link layer, so a telegram with that security cannot do without the layer, while it has no use for an AFL.

`EllLayer` also has two forms. Without `session` it is CI 0x8C with the communication control and the access number. With `session` it is CI 0x8D, which adds a four-byte session number and is followed by a two-byte payload CRC. Setting only `present` for `Security::EllCtr` would pick the first form, which carries no session number, so both flags have to be true.

The result matters beyond the encoding itself. One caller in the simulated-meter code passes the return value of `layersOf` straight to `telegramFrameSize`, with no step in between where the missing layer could be filled in. That function probably goes by the flags in the layers, in which case it leaves out the layer for this security.

Take a record with `accessNumber` 7, `Security::EllCtr`, the long header and an 80-byte block. At present `t.ell.access` is 7, but `t.ell.present` and `t.ell.session` are both false. The envelope takes 3 bytes, C takes 1, the long header with its configuration word takes 13 and the block takes 80, which makes 97 bytes. With the change both flags are true, and the CI, control, access number, session number and CRC add 9 bytes, which makes 106. These totals follow from the documented layout and assume that the size calculation respects the flags.

The difference matters most near the upper limit. A stick frame holds at most 250 bytes. A 230-byte block with the same header comes to 247 bytes without the ELL, which looks acceptable, but to 256 bytes with it, which does not fit. A size check fed with the present layers would probably let that block through, and the encoder would then have to refuse it. With the right layers the size check can give the correct answer first.

For mode 7 the same record gives `t.ell.present` true, `t.ell.session` false and `t.afl.present` true, both before and after. For `Security::None` and `Security::Mode5` all three flags are false, both before and after. The access number is copied into the ELL for every security today, and I keep that, so no field changes for these three securities.

I put the decision into a small helper, `ellOf`, with a `switch` over the enum. Widening the comparison with an extra `||` would also work, but `session` would need a second comparison, and the reason why the two forms differ would be lost in the expression. A `switch` without a `default` also lets the compiler warn when someone adds a security and forgets to decide about its link layer, which is exactly the kind of omission found here. The AFL needs no helper, because its presence still depends on mode 7 alone.

Another possibility is to leave `layersOf` alone and let each caller add the layer for `Security::EllCtr`. The function already takes the security and already decides about the ELL in mode 7, so a caller can fairly expect it to do the same here. Fixing the callers would also repeat the rule wherever a size or a telegram is needed. If a caller already sets `present` and `session` itself after the call, those assignments become redundant but stay harmless. Whether one does still has to be checked.

The session number needs some care. It combines the kind of encryption, a time in minutes and a session counter, and `MeterRecord` holds neither a clock nor a session counter. I therefore leave `sessionNumber` at its default of 0 and say in the comment that the caller supplies it. Making up a time of zero inside `layersOf` would give a value that looks valid but means nothing. For the frame size the value is irrelevant, since the field takes four bytes in any case.

Two comments deserve attention. The one above `kMclAt` and `kTplAt` counts the ELL as 3 bytes, which holds for the form without a session number. Since `layersOf` now produces both forms, I name the form there, so that nobody applies these offsets to a telegram with a session number. The constants keep their values, because mode 7 still uses the shorter form. `layersOf` itself gets a short comment on which layers each security brings, because that mapping is no longer a single comparison.

A test should call `layersOf` with each of the four securities and check `ell.present`, `ell.session` and `afl.present`, together with the copied access number. For `Security::EllCtr` it should also compare `telegramFrameSize` for these layers with the `size` that `encodeTelegram` reports for the same block, once a session number is set. That comparison ties the size to the real encoding instead of to a constant. The existing mode 7 checks on the frame and its MAC should pass unchanged, since the layers they depend on are the same.

@@ -10,9 +10,32 @@
 namespace {
 
 // Where the AFL's message control and the transport layer lie in a mode-7
-// stick frame: after the envelope (3), C (1), the ELL (3) and the AFL's CI,
-// length and fragmentation control (4); the AFL is 17 bytes.
+// stick frame: after the envelope (3), C (1), the ELL without a session number
+// (3) and the AFL's CI, length and fragmentation control (4); the AFL is 17
+// bytes.
 constexpr size_t kMclAt = 3 + 1 + 3 + 4, kTplAt = 3 + 1 + 3 + 17;
+
+// The extended link layer of the next telegram of `m` under `security`. With
+// the ELL's own AES-CTR it has the form with a session number (CI 0x8D); the
+// number holds a time, which a meter record does not know, so the caller
+// supplies it.
+EllLayer ellOf(const MeterRecord& m, Security security) {
+    EllLayer ell;
+    ell.access = m.accessNumber;
+    switch (security) {
+        case Security::None:
+        case Security::Mode5:
+            break;
+        case Security::Mode7:
+            ell.present = true;
+            break;
+        case Security::EllCtr:
+            ell.present = true;
+            ell.session = true;
+            break;
+    }
+    return ell;
+}
 
 // The layers of `meter` around `payload`, encoded into `frame`.
 void encodeWindowTelegram(const MeterRecord& meter, Security security, const uint8_t* key,
@@ -54,13 +77,16 @@
     0x00, 0x0C, 0x78, 0x18, 0x17, 0x01, 0x88, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F};
 // clang-format on
 
+// The security decides which layers lie between the link and the transport
+// layer: none in a plain or a mode 5 telegram, the ELL and the AFL in mode 7,
+// the ELL with a session number alone for the ELL's AES-CTR.
 Telegram layersOf(const MeterRecord& m, Security security, HeaderForm form) {
     Telegram t;
     std::memcpy(t.link.manufacturer, m.manufacturer, 2);
     std::memcpy(t.link.id, m.identNumber, 4);
     t.link.version = m.version, t.link.type = m.deviceType;
-    t.ell.present = t.afl.present = security == Security::Mode7;
-    t.ell.access = m.accessNumber;
+    t.ell = ellOf(m, security);
+    t.afl.present = security == Security::Mode7;
     t.afl.counter = m.messageCounter;
     t.transport.form = form;
     t.transport.access = m.accessNumber;
